When deleting a workspace DevURL, updating one or reading its status fails, the error text need not say which DevURL or workspace was meant. An answer with an unexpected status, for example, yields a general sentence, the code and the body. Someone working through several DevURLs cannot tell which one failed. For these three calls, the error should begin with the attempted action, the DevURL and the workspace, followed by the present text. Callers must still be able to find the underlying error and its typed details.

DeleteWorkspaceDevurl, GetWorkspaceDevurlStatus and UpdateWorkspaceDevurl each return the result of Call untouched, so a failure reaches the caller exactly as the transport or the reader made it. The reader's error for an undeclared status consists of a fixed sentence, the status code and the response body. None of these mentions the params, although the wrapper still holds them at that point. These three operations are addressed by a Devurl together with an ID, so both values belong in the message.

Take a delete with Devurl "d7" and ID "w1", answered with an undeclared 404 and the body "not found". Today the text is: response status code does not match any response statuses defined for this endpoint in the swagger spec (status 404): not found. With the context in front, it starts with: delete devurl "d7" in workspace "w1": and then continues with that same sentence. An update that fails in the same way starts with "update", and a status read starts with "get status of", so the attempted action is clear as well.

I considered adding the context inside Call, but that template serves the other operations too, and it knows the record only as a generic P. A Devurl member is specific to these records. A small helper local to this file can rely on that member, and the three wrappers then differ only in the action text they pass. I also considered refusing an empty Devurl or ID before anything is sent. That would change which requests go out, and null params are accepted today, so I prefer to leave sending alone and improve only what is reported afterwards.

The helper uses errors::Wrap, which puts the context before the cause's text and keeps the cause in the chain. errors::Is and errors::As both walk that chain, so a check for a cancelled context or a lookup of APIError still succeeds. What does change is the outermost error: code that calls payload() directly on the returned error, or compares it with same(), now meets the wrapping step first. Callers probably use Is and As, but that should be checked, along with any comparison of the complete error text.

Wrap records a source location through a default argument. If the helper relied on that default, all three operations would report the helper's own line in the detailed frames. I therefore give the helper a location parameter with the same kind of default and pass it on, so the frame points at the wrapper that made the call.

A null params pointer needs care because the helper reads the record. It falls back to a zero record, as Call does, and the text becomes: delete devurl "" in workspace "": followed by the cause. The empty quotes show that the ids were missing, which is useful in itself. The ids go through json::AppendString, so a quote or a line break inside one is escaped and cannot blur where the id ends. HTML escaping is off because this is plain error text. The comment above GetWorkspaceDevurlStatus also has to change, because the pointer is now read again after a failed Call and must stay valid until the wrapper returns.

On success the helper hands back the Result it received, so the payload is unaffected. A test with a fake transport that returns an APIError should pin down the prefix for each of the three operations, and should check that errors::As still finds the APIError with its code. One more case should pass null params and expect the two pairs of empty quotes. Another should use an id containing a quote character and expect it to be escaped. A successful submission should still give an ok Result.

@@ -8,9 +8,36 @@
  */
 #include "pkg/jovixsdk/client/operations/devurls.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/jovixsdk/client/operations/client.h"
+#include "platform/errors/errors.h"
+#include "platform/json/writer.h"
 
 namespace jovix::operations {
+
+namespace {
+
+// Puts the action, the DevURL and its workspace in front of a failure, because the cause need not
+// name them. The cause stays in the chain for errors::Is and errors::As. Null params show as empty
+// ids, and where defaults to the calling wrapper.
+template <class T, class P>
+Result<T> WithDevurlContext(Result<T> got, std::string_view action, const P* params,
+                            std::source_location where = std::source_location::current()) {
+  if (got.ok()) return got;
+  const P named = params ? *params : P{};
+  std::string context(action);
+  context += " devurl ";
+  platform::json::AppendString(context, named.Devurl, false);
+  context += " in workspace ";
+  platform::json::AppendString(context, named.ID, false);
+  return platform::errors::Wrap(got.error(), std::move(context), where);
+}
+
+}  // namespace
 
 // Null params stand for a zero record, which leaves the id segment empty and sends no body.
 Result<CreateWorkspaceDevurlOK> Client::CreateWorkspaceDevurl(
@@ -23,17 +50,19 @@
 Result<DeleteWorkspaceDevurlOK> Client::DeleteWorkspaceDevurl(
     CallContext ctx, const DeleteWorkspaceDevurlParams* params,
     const std::vector<ClientOption>& opts) {
-  return Call<DeleteWorkspaceDevurlOK, DeleteWorkspaceDevurlReader>(site(), kDeleteWorkspaceDevurl,
-                                                                    std::move(ctx), params, opts);
+  return WithDevurlContext(Call<DeleteWorkspaceDevurlOK, DeleteWorkspaceDevurlReader>(
+                               site(), kDeleteWorkspaceDevurl, std::move(ctx), params, opts),
+                           "delete", params);
 }
 
-// Call copies *params into the descriptor before the options run, so the pointer need only be
-// valid during the call.
+// Call copies *params into the descriptor before the options run, and a failure reads *params once
+// more for its message, so the pointer must stay valid until this function returns.
 Result<GetWorkspaceDevurlStatusOK> Client::GetWorkspaceDevurlStatus(
     CallContext ctx, const GetWorkspaceDevurlStatusParams* params,
     const std::vector<ClientOption>& opts) {
-  return Call<GetWorkspaceDevurlStatusOK, GetWorkspaceDevurlStatusReader>(
-      site(), kGetWorkspaceDevurlStatus, std::move(ctx), params, opts);
+  return WithDevurlContext(Call<GetWorkspaceDevurlStatusOK, GetWorkspaceDevurlStatusReader>(
+                               site(), kGetWorkspaceDevurlStatus, std::move(ctx), params, opts),
+                           "get status of", params);
 }
 
 Result<GetWorkspaceDevurlsOK> Client::GetWorkspaceDevurls(CallContext ctx,
@@ -53,8 +82,9 @@
 Result<UpdateWorkspaceDevurlOK> Client::UpdateWorkspaceDevurl(
     CallContext ctx, const UpdateWorkspaceDevurlParams* params,
     const std::vector<ClientOption>& opts) {
-  return Call<UpdateWorkspaceDevurlOK, UpdateWorkspaceDevurlReader>(site(), kUpdateWorkspaceDevurl,
-                                                                    std::move(ctx), params, opts);
+  return WithDevurlContext(Call<UpdateWorkspaceDevurlOK, UpdateWorkspaceDevurlReader>(
+                               site(), kUpdateWorkspaceDevurl, std::move(ctx), params, opts),
+                           "update", params);
 }
 
 }  // namespace jovix::operations
